The tests check PlatformListFolder on a folder holding a FIFO and on a folder deeper than PATH_MAX, but not PlatformListFolderKinds in the same places. Cover its reported kinds, its refusals, its early stop and its deep-path behaviour, so regressions there are noticed.

The FIFO test ends by checking that PlatformListFolder returns two entries, the FIFO and "sub", each with its own kind. The deep-tree test ends by checking that the same function finds three entries in the deepest folder. PlatformListFolderKinds makes similar promises, but neither place calls it. It takes kinds from the directory listing where the file system reports them and only stats links and entries of unknown kind. A mistake there could therefore pass the present checks, because they exercise the full listing.

I extend these two tests instead of writing a separate one, because the folders they build already hold the interesting entries: a FIFO next to a folder, and a regular file next to two links below the path limit. The visitor can compare each kind as it arrives and count its calls, so no extra container is needed. The count matters, because a visitor that is never called would otherwise pass every kind check.

In the first folder the FIFO must arrive as pfkOther and "sub" as pfkFolder. I use the same visitor and counter for the FIFO path and the missing path, which must both be refused, so the final count of 2 also shows that neither refused call visited anything. For the early stop, a visitor that returns false on its first call must leave the count at 1; with two entries present, ignoring that result would give 2. The order of entries is up to the system, so I do not check which one comes first. I also leave the return value of the stopped listing alone, since the point there is only that the visits end.

In the deepest folder, file3000.txt must arrive as pfkFile, while "rel" and "abs" must arrive as pfkFolder, because the function follows links and both lead to folders. If it reported the links themselves as pfkOther, the present size check of 3 would still pass, whereas the new kind check fails and prints the entry's name.

@@ -114,6 +114,22 @@
     ASSERT_EQ(entries.size(), 2u);
     for (const auto& e : entries)
         EXPECT_EQ(e.Info.Kind, e.Name == "sub" ? pfkFolder : pfkOther) << e.Name;
+
+    // The listing of kinds alone refuses the same paths, without a visit, and gives the same kinds.
+    std::size_t seen = 0;
+    const auto visit = [&](const std::string& AName, TPlatformFileKind AKind) {
+        ++seen;
+        EXPECT_EQ(AKind, AName == "sub" ? pfkFolder : pfkOther) << AName;
+        return true;
+    };
+    EXPECT_FALSE(PlatformListFolderKinds(fifo, visit));
+    EXPECT_FALSE(PlatformListFolderKinds(FRoot + "/missing", visit));
+    EXPECT_TRUE(PlatformListFolderKinds(FRoot, visit));
+    EXPECT_EQ(seen, 2u);
+    // A visitor that returns false is not called again.
+    std::size_t calls = 0;
+    PlatformListFolderKinds(FRoot, [&](const std::string&, TPlatformFileKind) { return ++calls > 1; });
+    EXPECT_EQ(calls, 1u);
 }
 
 TEST_F(PlatformTemp, WalkGuardSeesAFolderOnce)
@@ -305,4 +321,13 @@
     ASSERT_TRUE(PlatformListFolder(deepest, entries));
     // The deepest folder holds its own file and the two links made above.
     EXPECT_EQ(entries.size(), 3u); // file3000.txt, rel, abs
-}
+    // Both links lead to folders, and the listing of kinds follows them.
+    std::size_t seen = 0;
+    const auto visit = [&](const std::string& AName, TPlatformFileKind AKind) {
+        ++seen;
+        EXPECT_EQ(AKind, AName == "file3000.txt" ? pfkFile : pfkFolder) << AName;
+        return true;
+    };
+    EXPECT_TRUE(PlatformListFolderKinds(deepest, visit));
+    EXPECT_EQ(seen, 3u);
+}
